In `plughost check`, the MMU and glyph parts of `run_check` each spell out the same steps: print a heading with the library and its number of checks, then run and report each check. A change to how a plug-in's checks are run or reported has to be made twice, and the two can drift apart. State those steps once for both kinds of plug-in, with the output unchanged.

`run_check` holds two blocks, one under `if (mmu)` and one under `if (glyph)`. Each fetches its list of checks, prints a heading with the library's path and `checks.size()`, and loops over the list, passing every result of `run_check_isolated` to `report`. The blocks differ in four things: the words that open the heading, the path, the list and the exports. Everything else is written twice, including the heading's punctuation and the `args.has("--verbose")` lookup inside each loop. Someone who adjusts the heading or the call to `report` in one block can easily miss the other, and the compiler would not notice.

I want one helper, `check_plugin`, which takes those four things plus the verbose setting and the tally. It has to be a template, because `contract::MmuCheck` and `contract::GlyphCheck` are unrelated types whose `run` members take different exports. The alternative is to convert both lists to a common record with a name, a rule and a `std::function`. That needs a conversion step for each kind, so it would bring back a pair of near-identical loops. The template only needs `size()`, iteration, and the members `name`, `rule` and `run`, which both loops already use. The helper belongs right after `report`, where `Tally` and `run_check_isolated` are already in scope.

The output has to stay the same to the character. For an MMU library at `./libmymmu.so` with, say, 12 checks, the present block prints `MMU plug-in ./libmymmu.so: 12 checks`. The helper receives `MMU plug-in` as `kind`, then writes a space, the path, a colon, the count and the word `checks`, which gives the same line. For `./libmyglyph.so` with 5 checks, both forms print `glyph plug-in ./libmyglyph.so: 5 checks`. I pass the whole phrase as `kind` rather than just `MMU` or `glyph`, so that the call sites show how each heading begins.

Lifetimes need a short look. The lists go straight from `contract::mmu_checks()` and `contract::glyph_checks()` into a const reference parameter, so even a list returned by value lives until the helper returns. The lambda captures `check` and `exports` by reference, and its result is needed before `report` can be called, so neither reference is used after its object is gone. The `if` guards stay in `run_check`, because `mmu` and `glyph` are optionals and must not be dereferenced when empty. Reading `--verbose` once into a local is safe, since `args` is const and the answer cannot change between checks.

Both calls share one `tally`, MMU first and glyph second, so the total and the number of failures still cover both plug-ins. A test should pin down the two heading lines, their order when both libraries are checked, and a total equal to the sum of the two counts. It is also worth running a failing check of each kind with and without `--verbose`, because that setting now reaches `report` through the helper.

@@ -94,6 +94,17 @@
     }
 }
 
+// One plug-in's part of the run, the same for every kind: a heading with the
+// library and its number of checks, then each check run and reported.
+template <typename Checks, typename Exports>
+void check_plugin(std::string_view kind, const std::string& path, const Checks& checks, const Exports& exports,
+                  bool verbose, Tally& tally) {
+    std::cout << kind << " " << path << ": " << checks.size() << " checks\n";
+    for (const auto& check : checks) {
+        report(check.name, check.rule, run_check_isolated([&] { return check.run(exports); }), verbose, tally);
+    }
+}
+
 }  // namespace
 
 int run_check(std::span<char* const> argv, const std::optional<std::string>& plugins_dir) {
@@ -123,22 +134,13 @@
         glyph = load_glyph(*glyph_path);
     }
 
+    const bool verbose = args.has("--verbose");
     Tally tally;
     if (mmu) {
-        const auto checks = contract::mmu_checks();
-        std::cout << "MMU plug-in " << *mmu_path << ": " << checks.size() << " checks\n";
-        for (const contract::MmuCheck& check : checks) {
-            report(check.name, check.rule, run_check_isolated([&] { return check.run(mmu->exports); }),
-                   args.has("--verbose"), tally);
-        }
+        check_plugin("MMU plug-in", *mmu_path, contract::mmu_checks(), mmu->exports, verbose, tally);
     }
     if (glyph) {
-        const auto checks = contract::glyph_checks();
-        std::cout << "glyph plug-in " << *glyph_path << ": " << checks.size() << " checks\n";
-        for (const contract::GlyphCheck& check : checks) {
-            report(check.name, check.rule, run_check_isolated([&] { return check.run(glyph->exports); }),
-                   args.has("--verbose"), tally);
-        }
+        check_plugin("glyph plug-in", *glyph_path, contract::glyph_checks(), glyph->exports, verbose, tally);
     }
     const size_t total = tally.passed + tally.failed;
     if (tally.failed == 0) {
